The year-end carry benchmark does its rerun exactly once, so each step of the rerun has a single time. One disk stall or a busy machine can make a step look slower than it is, and nothing in the output shows it. I want to be able to ask on the command line for several reruns. After them, each step's fastest, median and slowest time should be printed, with the median set against the full scan. A rerun count that makes no sense should be refused before the year is generated. Without a count, the output should stay as it is today.

At present main calls runOnce twice, once titled "First run" and once titled "Rerun". Each call prints the time of the next year's folder, of every step and of the whole run. The program reads one argument, the number of vouchers. Whatever it says about a rerun therefore rests on one sample per step.

One sample is weak evidence for a rerun in particular. A rerun finds the next year already in place and writes only what differs, so its steps are probably short, and a short step is easily distorted by a flush or another process. If a step takes 90.0 ms in that single rerun, the output does not tell whether this is its usual cost or an accident. Somebody comparing two versions of the carry would have to start the program several times and collect the figures by hand.

The first run cannot be repeated as easily, because main removes the next year's folder before it and the run then builds that folder. The rerun can be repeated without any preparation. The contract in YearEndCarry.h says that a rerun with nothing changed in the open year leaves the next year as it was, so the second and third reruns should meet the same state as the first and their times are comparable. For this reason I repeat only the rerun and leave the first run as a single measurement.

The count becomes a second positional argument, after the vouchers. An environment variable would also be possible, since the program already uses QW_BENCH_KEEP and QW_BENCH_ROOT, but those two say where the data lives, while a count describes the measurement, as the voucher count does. The price is that somebody who measures a kept root again has to give the voucher count as well in order to reach the second position. I accept that, because the usage line in the header comment shows the order.

The argument needs checking, because toInt gives 0 for text that is not a number. A loop that took 0 as it came would skip the rerun silently. I therefore ask toInt whether it succeeded, and main prints a one-line message and returns 1 when the text is no number or the number is below 1. This check has to stand before openOrMakeYear, since generating 250,000 vouchers only to refuse the call afterwards would waste a long wait.

To summarise the reruns, their times have to be kept. runOnce gets an optional pointer to a list of StepTimes, and addTime files each figure under its name in the order in which the names first appear. The first run passes no list, so addTime returns at once and that run is reported just as before. I key by name and not by position because the callback of RunYearEndSteps already gives the name. Two steps sharing a name within one run would be merged, but the names are probably distinct, since the printed lines would be ambiguous otherwise.

Each time should be read once and used twice. The present code calls nsecsElapsed inside the output expression. If I read the timer a second time for the list, the summary could disagree slightly with the lines above it. I therefore take the value into a local variable with elapsedMs from BenchBooks.h, which performs the same division by 1e6, and then print and store that variable. In the step callback the storing happens before step.restart(), so the bookkeeping is not charged to the next step. It does count in the whole run, but one short append per step is negligible there.

For the summary I choose the fastest, the median and the slowest. A mean would let one stalled rerun pull the figure up, which is exactly the distortion I want to expose. The fastest time shows what the step can do, the slowest shows how bad the noise was, and the median is the figure to compare. With an even number of reruns the median is the average of the two middle values.

Take a step that needs 40.0, 90.0 and 50.0 ms in three reruns. Under the present code only one rerun happens, so the report might be 90.0 ms and nothing else. With a count of 3 each rerun still prints its own line, and the summary gives 40.0 / 50.0 / 90.0 ms. A fourth rerun of 60.0 ms makes the two middle values 50.0 and 60.0, so the median becomes 55.0 ms.

The program prints the full scan as its yardstick, so the summary should use it too. I keep the scan's time in scanMs and print each median as a fraction of it with two decimals. If the scan took 500.0 ms, a median of 50.0 ms reads as 0.10 of the full scan. The scan line itself keeps its wording and its single decimal. The division is safe in practice, because scanMs covers a sum and a count that have both really run, so it is above zero.

The default has to stay quiet. Without a second argument reruns is 1, the title remains "Rerun", and no summary appears, since three equal numbers would say nothing. An explicit count of 1 behaves the same way. From 2 upwards the titles become "Rerun 1", "Rerun 2" and so on, so that the individual blocks can be told apart, and the summary follows the last of them. The peak memory line still closes the output and now covers all the reruns that were made.

Two comments and includes follow from this. The header comment speaks of "a rerun", which is no longer always true, and its usage line lacks the new argument, so both change. The file also needs the algorithm header for std::find_if and std::sort, and the vector header for the lists.

A benchmark has no unit test of its own, but a small year is enough to check it by hand. Called with a voucher count alone, it should print one block titled "Rerun" and no summary. With a count of 3 it should print three numbered blocks, and every summary line should agree with the three figures above it. With "0", "-1" or "abc" as the second argument it should print the refusal immediately and return 1 without making any books.

@@ -1,9 +1,11 @@
 // The year-end carry-forward on the busy benchmark year (bench/BenchBooks:
 // 250,000 vouchers, one million lines): the first run, which makes the next
-// year's folder, and a rerun into it, each step's time printed beside one
-// full scan of the year's lines. The balances come from the monthly totals;
-// the foreign, control, bill and project steps read their accounts' lines.
-//   bench_periodend_yearend [vouchers in the year]
+// year's folder, and one or more reruns into it, each step's time printed
+// beside one full scan of the year's lines. The balances come from the monthly
+// totals; the foreign, control, bill and project steps read their accounts' lines.
+//   bench_periodend_yearend [vouchers in the year] [reruns]
+// With more than one rerun (one when not given) the fastest, median and
+// slowest time of each step over the reruns follow.
 // QW_BENCH_KEEP keeps the generated data and prints its folder; QW_BENCH_ROOT
 // names such a folder to measure again without generating the year.
 #include "frame/data/Database.h"
@@ -19,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qw;
 using namespace benchbooks;
@@ -70,27 +75,67 @@
     tx.commit();
 }
 
-void runOnce(const QString& title, const std::shared_ptr<Database>& open, const QString& openDir, const QString& nextDir)
+// The times of one step (or of the folder, or the whole run) over the reruns.
+struct StepTimes {
+    QString name;
+    std::vector<double> ms;   // one per rerun
+};
+
+// Files a time under its step, the steps in the order they first came;
+// nothing without a list.
+void addTime(std::vector<StepTimes>* times, const QString& name, double ms)
+{
+    if (!times)
+        return;
+    auto it = std::find_if(times->begin(), times->end(), [&](const StepTimes& s) { return s.name == name; });
+    if (it == times->end())
+        it = times->insert(times->end(), StepTimes{name, {}});
+    it->ms.push_back(ms);
+}
+
+// Each step's spread over the reruns, its median also as a part of the full scan.
+void printSpread(const std::vector<StepTimes>& times, int reruns, double scanMs)
+{
+    out << "Over " << reruns << " reruns, fastest / median / slowest:\n";
+    for (const StepTimes& s : times) {
+        std::vector<double> ms = s.ms;
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        out << "  " << s.name << ": " << QString::number(ms.front(), 'f', 1) << " / "
+            << QString::number(median, 'f', 1) << " / " << QString::number(ms.back(), 'f', 1) << " ms, median "
+            << QString::number(median / scanMs, 'f', 2) << " of the full scan\n";
+    }
+}
+
+// One run of the carry, its times printed and, when `times` is given, kept there.
+void runOnce(const QString& title, const std::shared_ptr<Database>& open, const QString& openDir, const QString& nextDir,
+             std::vector<StepTimes>* times = nullptr)
 {
     QElapsedTimer total, step;
     total.start();
     step.start();
     const NextYearFolder f = CreateNextYearDir(kYear + 1, openDir, nextDir);
+    const double folderMs = elapsedMs(step);
+    addTime(times, QStringLiteral("next year's folder"), folderMs);
     out << title << ":\n  next year's folder " << (f.existed ? "brought up to date" : "made") << " in "
-        << QString::number(step.nsecsElapsed() / 1e6, 'f', 1) << " ms\n";
+        << QString::number(folderMs, 'f', 1) << " ms\n";
     int count = 0;
     {
         YearEndBooks b{open, Database::open(f.folder), kYear};
         step.restart();
         count = RunYearEndSteps(b, f.existed, ReadYearEndSwitches(open), [&](const QString& name) {
-            out << "  " << name << ": " << QString::number(step.nsecsElapsed() / 1e6, 'f', 1) << " ms\n";
+            const double ms = elapsedMs(step);
+            addTime(times, name, ms);
+            out << "  " << name << ": " << QString::number(ms, 'f', 1) << " ms\n";
             out.flush();
             step.restart();
         });
     }
     FinishNextYearDir(f, nextDir);
-    out << "  openings changed: " << count << "; whole run " << QString::number(total.nsecsElapsed() / 1e6, 'f', 1)
-        << " ms\n";
+    const double totalMs = elapsedMs(total);
+    addTime(times, QStringLiteral("whole run"), totalMs);
+    out << "  openings changed: " << count << "; whole run " << QString::number(totalMs, 'f', 1) << " ms\n";
 }
 
 } // namespace
@@ -99,6 +144,13 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 250000;
+    bool isNumber = true;
+    const int reruns = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : 1;
+    // Refused before the year is generated, which takes long.
+    if (!isNumber || reruns < 1) {
+        out << "The number of reruns must be a whole number, 1 or more.\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = openOrMakeYear(dir, count, out);
     const auto books = DataDatabase().get();
@@ -115,10 +167,17 @@
     t.start();
     const double sum = Query(books, QStringLiteral("ACJRM")).sum(QStringLiteral("JRAMT"), QStringLiteral("S")).scalar().toDouble();
     const qint64 lines = Query(books, QStringLiteral("ACJRM")).count().scalar().toLongLong();
-    out << "One full scan of the year's " << lines << " lines: " << QString::number(t.nsecsElapsed() / 1e6, 'f', 1)
+    const double scanMs = elapsedMs(t);
+    out << "One full scan of the year's " << lines << " lines: " << QString::number(scanMs, 'f', 1)
         << " ms (sum " << QString::number(sum, 'f', 2) << ")\n";
     runOnce(QStringLiteral("First run"), books, openDir, nextDir);
-    runOnce(QStringLiteral("Rerun"), books, openDir, nextDir);
+    std::vector<StepTimes> times;
+    for (int i = 1; i <= reruns; ++i) {
+        const QString title = reruns == 1 ? QStringLiteral("Rerun") : QStringLiteral("Rerun %1").arg(i);
+        runOnce(title, books, openDir, nextDir, &times);
+    }
+    if (reruns > 1)
+        printSpread(times, reruns, scanMs);
     out << "Peak memory: " << peakKb() << " KB\n";
     return 0;
 }
